In a Windows CGI process, application code that asks for a request header by its standard CGI name, such as HTTP_ACCEPT_LANGUAGE, gets an empty string, even when the profile's [Extra Headers] section holds Accept-Language. Variables with the HTTP_ prefix should return the matching header from that section, so that the same page code works under Windows CGI too. Names that are already found must keep their present values.

GetVariable looks one key up in the four sections of kVariableSections and returns an empty string when none of them holds it. By the time of that lookup, the requested name is upper-cased and its underscores have become blanks. That suits profile keys such as "CONTENT TYPE", but the keys in [Extra Headers] are the header names as the browser sends them, with hyphens. HTTP_ACCEPT_LANGUAGE is therefore looked up as "HTTP ACCEPT LANGUAGE", while the profile stores "ACCEPT-LANGUAGE". The prefix and the separators both differ, so the lookup cannot match. A caller has to know that this adapter wants "Accept-Language", which defeats the purpose of a common variable accessor.

I translate the name in a small helper, ExtraHeaderKey. It accepts only names that begin with "HTTP ", removes that prefix and turns the remaining blanks into hyphens. For any other name it returns an empty string, and GetVariable then skips the additional lookup. The simpler idea of trying a hyphenated key for every missing name is worse: a missing SERVER_NAME would then be answered by a header called Server-Name, which the visitor controls. With the prefix required, a header is returned only to a caller who asks for a header. The translated key is also looked up only in "EXTRA HEADERS", because that is where the web server writes headers under their own names.

The order matters for compatibility. The new lookup runs after the loop over kVariableSections, so a name that one of the four sections already answers returns the same value as before, including a stored empty value, which FindValue counts as found. The "SCRIPT NAME" replacement is unaffected, since "EXECUTABLE PATH" does not carry the prefix. The base engine's accessors have fallback names and probably ask for some HTTP names themselves. They could now get their answer from [Extra Headers] one step earlier, and I still have to check that this yields the same header value.

Take a profile whose [Extra Headers] section contains Accept-Language=de. GetVariable("HTTP_ACCEPT_LANGUAGE") returns an empty string today, because no section has the key "HTTP ACCEPT LANGUAGE". With the helper the second lookup uses "ACCEPT-LANGUAGE" and returns "de". Similarly, with Cookie=a=1 in that section, HTTP_COOKIE changes from empty to "a=1", which is the entry that GetCookie reads. The bare name "HTTP_" is trimmed to "HTTP", does not match the prefix and stays empty.

A test should pin the hyphenated case and a single-word header such as HTTP_COOKIE. It should also check that a key found in one of the four sections still wins over the translated one, that an absent header gives an empty string, and that SERVER_NAME is not answered by a Server-Name header. The comment above kVariableSections describes those sections as the whole search, so it has to mention the later header lookup as well.

@@ -23,8 +23,24 @@
 bool windows_cgi_server = false;
 TCGIWinEngine* process_engine = nullptr;
 
-// The sections GetVariable searches, in order.
+// The sections GetVariable searches, in order.  A request header asked for by
+// its standard CGI name (ExtraHeaderKey) is looked up after them.
 const char* const kVariableSections[] = {"CGI", "SYSTEM", "EXTRA HEADERS", "ACCEPT"};
+
+// The key in [Extra Headers] of a request header given by its standard CGI
+// name, upper-cased and with blanks for '_': "HTTP ACCEPT LANGUAGE" is
+// "ACCEPT-LANGUAGE".  Empty for a name without the "HTTP " prefix, so that a
+// header the visitor sent never answers for a variable of the server.
+std::string ExtraHeaderKey(const std::string& name) {
+  const std::string prefix = "HTTP ";
+  std::string key = Trim(name);
+  if (key.compare(0, prefix.size(), prefix) != 0) return std::string();
+  key.erase(0, prefix.size());
+  for (char& c : key) {
+    if (c == ' ') c = '-';
+  }
+  return key;
+}
 
 bool ComputeNotWindowsCgi() {
   // "--fastcgi ADDRESS" is no profile: a FastCGI application serves.
@@ -225,6 +241,12 @@
   for (const char* section : kVariableSections) {
     if (const std::string* value = profile->FindValue(section, key)) return *value;
   }
+  // The web server writes the headers under their own names, with hyphens and
+  // without the prefix: HTTP_ACCEPT_LANGUAGE is "Accept-Language" there.
+  const std::string header = ExtraHeaderKey(key);
+  if (!header.empty()) {
+    if (const std::string* value = profile->FindValue("EXTRA HEADERS", header)) return *value;
+  }
   return std::string();
 }
 
